The allowable-dissipation curve tests compare the traced curve with a plain step-by-step loop by bitmap only. The trace also reports how many points its loop has and the voltage where it ended, and leaves the pen where the closing drop lands. A curve with many points to a pixel could get these wrong without changing the picture. For curves that stay on the image, we want the point count, end voltage and pen position checked against the plain loop. Where a curve may stop early, its figures must not exceed the loop's.

LiteralCurve is the reference in these tests: it advances a running voltage by 0.1 from 1 V, draws a line for each step, drops to the axis and returns the bitmap. The loop that compares TracePcCurve with it throws away the TraceResult and checks only fresh.Image(). So the one place where the traced curve meets a step-by-step reference says nothing about the figures the trace reports.

Those figures have a meaning of their own. TraceResult carries points, the points of the loop, and endVolts, the running voltage where the loop ended. The closing drop goes to the axis at that voltage. The trace passes over runs of points that draw nothing, and the helpers behind this promise to leave the running voltage exactly where the same number of additions would leave it. That promise is worth a direct check.

The bitmap is a weak witness for it. Take both full scales at 1e308 and a Vceo of 1000. The volts and amperes are so small against the scale that the whole curve sits on pixel (15, 250). The plain loop takes roughly ten thousand steps there. A trace that lost a hundred of them, or ended several volts away, would still give an identical image, and the present comparison would accept it.

With the reference also reporting its own count and end voltage, the same input is decisive. The trace must return the same points and the same endVolts as the loop, and any lost step makes at least one of the two differ. The image comparison stays next to them, because the figures alone do not prove that anything was drawn correctly.

The plain loop already has everything needed. It holds volts when it finishes, it can count its iterations, and its canvas knows the pen position. I therefore let LiteralCurve return a small struct with the image, a TraceResult and the pen position. Reusing TraceResult keeps the comparison field by field and avoids a second pair of names for the same two figures. Writing a second reference loop only for the numbers would duplicate the stepping, and two copies could drift apart.

The alternative is to write expected counts as constants, as the test with 991 points does. That suits one curve whose drift is explained in a comment. For a table of scales and voltages, the constants would have to be worked out by running something, and a reader could not check them. Comparing with the plain loop states the rule itself: passing over points must not change the result.

Equality cannot be asked of every curve. One that leaves the image for good may stop there, so it legitimately reports fewer points and a lower end voltage than the loop, which runs on to Vceo. In the existing comparison I only require that neither figure exceeds the loop's. That still catches a trace that counts too much or runs past the end, and it does not forbid the early stop. I leave the pen position out there, since an early stop may leave it somewhere else.

Equality then belongs in a separate test whose inputs keep the curve on the image from start to end. With a horizontal full scale of 1000, 900 V lies at about column 276 of 305, so there is room. A vertical full scale of -1000 mirrors the curve below the axis, and 40 A lies at row 260, still above the bottom edge at 265. A horizontal full scale of -1000 with a Vceo of 40 ends near column 3. These mirrored curves matter because the pixels then move the other way along an axis.

The table should also cover very different densities. A Vceo of 1.05 gives exactly one point: the loop runs at 1 V, moves to about 1.1 V and ends. At a full scale of 50, a step is a little over half a pixel, so a new column comes every step or two. At 1000 there are about 34 points to a column, and at 1e5 about 3400, where long runs are probably passed over at once. The largest voltage in the table is 30000, which means about three hundred thousand plain steps, a modest cost for the reference.

I compare endVolts with EXPECT_EQ and not with a tolerance. Normally I avoid exact equality of doubles, but here the drift is the subject: both sides start from 1 V and claim the same sequence of rounded additions. A tolerance of a tenth of a volt would hide exactly the lost step I want to see, and a smaller one would only blur the rule.

The pen position deserves fixed values as well, so that it does not rest on the reference alone. With Vceo 40 and full scales of 50, the drop lands at about 40.1 V, which is column 247, on the axis at row 250. The existing checks show that this end pixel stays white, so no pixel test can say where the line was aimed. The pen position (247, 250) can. For the curve with 991 points, the end is just under 100.1 V at a full scale of 1000, which is 15 plus about 29.03, so the pen belongs at (44, 250).

Nothing in the program has to change, and all present checks remain. The comment on LiteralCurve has to grow, because it names only the early stop as the shortcut being checked, while the reference now also covers the runs passed over. Each failure message in the new test should name the full scales and Vceo, since several cases share a voltage range and the voltage alone would not identify the failing curve quickly.

@@ -62,6 +62,8 @@
   EXPECT_EQ(result.points, 991);
   EXPECT_GT(result.endVolts, 100.09);
   EXPECT_LT(result.endVolts, 100.1);
+  // The drop to the axis is aimed at that voltage: 15 + 29.03, truncated.
+  EXPECT_EQ(canvas.PenPos(), QPoint(44, 250));
 }
 
 TEST_F(PcCurve, RunsFlatAtIcMaxThenFollowsTheHyperbola) {
@@ -88,6 +90,7 @@
   EXPECT_EQ(At(247, 249), colors::kBlue);
   EXPECT_EQ(At(247, 250), colors::kWhite);  // the drop's end pixel is left out
   EXPECT_EQ(At(248, 245), colors::kWhite);
+  EXPECT_EQ(canvas.PenPos(), QPoint(247, 250));  // but the pen is left on it
 }
 
 TEST_F(PcCurve, NothingAtOrBelowOneVolt) {
@@ -101,20 +104,31 @@
   EXPECT_EQ(canvas.PenPos(), QPoint(15, 0));
 }
 
-// The curve as the plain loop draws it, every step to the end: the reference for the shortcut
-// that stops once the curve has left the image for good.
-QImage LiteralCurve(const ChartState& state, double pc, double icMax, double vceo) {
+// What the plain loop leaves behind: the bitmap, the figures of its loop and the pen position.
+struct LiteralTrace {
+  QImage image;
+  TraceResult result;
+  QPoint penPos;
+};
+
+// The curve as the plain loop draws it, every step to the end: the reference for the shortcuts
+// that pass over runs of points drawing nothing, and that stop once the curve has left the image
+// for good.
+LiteralTrace LiteralCurve(const ChartState& state, double pc, double icMax, double vceo) {
   ChartCanvas canvas(QSize(305, 265));
+  TraceResult result;
   double volts = 1.0;
   while (volts < vceo) {
     double amperes = (Real(pc) / volts).ToDouble();
     if (amperes > icMax) amperes = icMax;
     if (volts == 1.0) canvas.MoveTo(ScreenX(state, volts), ScreenY(state, amperes));
     canvas.LineTo(ScreenX(state, volts), ScreenY(state, amperes));
+    ++result.points;
     volts = (Real(volts) + 0.1).ToDouble();
   }
   canvas.LineTo(ScreenX(state, volts), ScreenY(state, 0));
-  return canvas.Image();
+  result.endVolts = volts;
+  return {canvas.Image(), result, canvas.PenPos()};
 }
 
 TEST_F(PcCurve, LeavingTheImageChangesNoPixel) {
@@ -137,8 +151,12 @@
     state.vceFullScale = c.vceFullScale;
     state.icFullScale = c.icFullScale;
     ChartCanvas fresh(kImage);
-    TracePcCurve(fresh, state, c.pc, c.icMax, c.vceo);
-    EXPECT_EQ(fresh.Image(), LiteralCurve(state, c.pc, c.icMax, c.vceo)) << c.vceo;
+    const TraceResult result = TracePcCurve(fresh, state, c.pc, c.icMax, c.vceo);
+    const LiteralTrace literal = LiteralCurve(state, c.pc, c.icMax, c.vceo);
+    EXPECT_EQ(fresh.Image(), literal.image) << c.vceo;
+    // Stopping early can only shorten the loop.
+    EXPECT_LE(result.points, literal.result.points) << c.vceo;
+    EXPECT_LE(result.endVolts, literal.result.endVolts) << c.vceo;
   }
 }
 
@@ -163,6 +181,38 @@
   EXPECT_LT(TracePcCurve(canvas, state, 150, 40, 1e300).points, 500u);
 }
 
+TEST_F(PcCurve, OnTheImageTheFiguresAreThoseOfThePlainLoop) {
+  // None of these curves leaves the image, so nothing may cut them short: every point passed over
+  // still counts, and the running value drifts to exactly the same end.
+  const struct {
+    double vceFullScale, icFullScale, vceo;
+  } cases[] = {
+      {50, 50, 1.05},        // a single point
+      {50, 50, 40},          // a new column every step or two
+      {1000, 1000, 100},
+      {1000, 1000, 900},     // about 34 points to a column
+      {-1000, 1000, 40},     // mirrored: ends at column 3
+      {1000, -1000, 900},    // mirrored vertically: 40 A is row 260
+      {5000, 5000, 2000},
+      {1e5, 1e5, 30000},     // about 3400 points to a column
+      {1e308, 1e308, 1000},  // the whole curve on one pixel
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "full scales " << c.vceFullScale << " V, "
+                                      << c.icFullScale << " A; Vceo " << c.vceo);
+    state.vceFullScale = c.vceFullScale;
+    state.icFullScale = c.icFullScale;
+    ChartCanvas fresh(kImage);
+    const TraceResult result = TracePcCurve(fresh, state, 150, 40, c.vceo);
+    const LiteralTrace literal = LiteralCurve(state, 150, 40, c.vceo);
+    EXPECT_EQ(result.points, literal.result.points);
+    // Exactly equal: a tolerance would hide a lost step.
+    EXPECT_EQ(result.endVolts, literal.result.endVolts);
+    EXPECT_EQ(fresh.PenPos(), literal.penPos);
+    EXPECT_EQ(fresh.Image(), literal.image);
+  }
+}
+
 class PcCurves : public ChartFixture {
  protected:
   PcCurves() { DrawGrid(params, canvas, state); }
